The mount cache goes stale as soon as a volume is mounted or unmounted. After the first lookup, `FindMountOfDevice`, `FindMountOfPath` and plain `MountTable()` keep answering from the table read back then, until someone passes `Refresh`. A USB stick plugged in later is unknown by device, and its files are attributed to the root file system; an unplugged one is still found. Please make these lookups notice on their own that the system's mount table has changed, without rereading it on each call. A table set through `SetMountInfoFile` should keep being read only when it is today.

The cause is the single `Loaded` flag in `TMountState`. `FindMountOfDevice` and `FindMountOfPath` call `LoadLocked` only while `Loaded` is false, and `LoadLocked` sets it to true whatever the read returned. From then on both functions search `Entries` as they were at the first lookup. `MountTable` behaves the same way unless its `Refresh` argument is true, so a long-running process depends on some caller remembering to ask for a fresh read.

Take a process whose first lookup happens while only "/" is mounted, on device 8:2. Then a stick with device 8:17 is mounted at "/media/u/STICK". Under the present code `FindMountOfDevice(makedev(8, 17), &m)` finds no entry with that device and returns false. `FindMountOfPath("/media/u/STICK/a.txt", &m)` returns true, but with the entry for "/", because "/" holds every path and the longer mount point is not in the cached table. With the new code both calls return the entry for "/media/u/STICK".

The second answer is the more harmful one, since it looks like a success. The trash code asks for the mount of a file's device and, when that fails, for the mount of the file's folder, so a stale table can probably lead it to the wrong volume. Unmounting has the mirror problem: the entry for 8:17 stays in the cache, and if another stick later gets the same device number at a different mount point, the lookup names the old place.

The simplest remedy would be to call `LoadLocked` on every lookup. I reject that because the table can be large, up to `kMaxMountInfoSize`, and every lookup would read and parse all of it while holding the mutex. Having more callers pass `Refresh` is no better: the two find functions have no such argument, and a caller has no way to know when a refresh is due.

Linux offers a cheaper signal. A process that keeps `/proc/self/mountinfo` open can poll the descriptor, and the kernel reports `POLLERR` and `POLLPRI` once after the mount table has changed. So I keep one descriptor in `TMountState` as `Watch` and poll it with a timeout of 0 before each cached answer. In the usual case, where nothing has changed, a lookup costs two short system calls more than today, `getpid` and `poll`, and no parsing. The descriptor is opened with `O_CLOEXEC`, so launched programs do not inherit it.

The order of opening and reading matters. The watch only reports changes that come after it is opened, so `LoadLocked` opens it first and reads the table second. If a volume appears between the two steps or during the read, the notice stays pending and the next lookup reads again. The worst outcome is one unnecessary reread. The opposite order would leave a gap in which a change is neither in the text nor reported.

`LoadLocked` replaces the watch every time instead of keeping an existing one. That costs an extra open and close on an explicit `Refresh`, but it also discards a notice that is already covered by the new read, so the following lookup does not read the same table twice. It also means that after the process moves to another mount namespace, a `Refresh` attaches the watch to the table that is actually being read.

Read failures need two different treatments. On a first load or an explicit `Refresh`, a failed read leaves an empty table marked as loaded, and I keep that result. A reread that the watch triggers is different, because the caller did not ask for it and a usable table is already in memory. If the process is briefly out of descriptors at that moment, emptying the table would make every lookup fail. So `ReadEntriesLocked` leaves `Entries` alone when it fails, and only `LoadLocked` clears them.

After such a failed reread the cache waits for the next change or the next explicit refresh. I considered remembering the failure and retrying on every lookup, but a table that has grown past the size limit would then be read up to that limit each time, only to be refused again. Serving the former entries in the meantime is no worse than what a caller gets today after any change.

A forked child needs care. The kernel keeps the "already reported" state with the open file, and a fork shares that open file between parent and child. If the child polled the inherited descriptor, it could consume the notice that the parent is waiting for. I therefore store the process id in `WatchOwner`. When it differs from `getpid()`, the child closes its own copy, opens a fresh watch and reads the table once, and the parent's descriptor is not affected.

The other case is a descriptor that something else in the process has closed, for example code that closes all descriptors in bulk. `poll` then reports `POLLNVAL`. The code forgets the number without closing it, opens a new watch and treats the table as changed, since notices may have been missed meanwhile. If the number has already been reused for another file, this check cannot detect it; that is a general hazard of closing descriptors one does not own, and I do not try to solve it here.

When the live table cannot be opened at all, `Watch` stays at -1 and `MountsChangedLocked` returns false immediately, so lookups behave as they do now. The same path serves a table set through `SetMountInfoFile`. Polling a regular file says nothing about whether it was rewritten, and the tests that point the cache at a prepared file expect it to be read on first use and on `Refresh`. So `RestartWatchLocked` opens a watch only when `File` is empty.

The three public functions keep their signatures. `MountTable(true)` still reads unconditionally, while `MountTable()` and both find functions go through `UpdateLocked`, which loads on first use and otherwise checks the watch. Everything runs under the existing mutex, so two threads cannot both consume a notice or replace the descriptor at once. The comment on `MountTable` in the header speaks only of `Refresh` and first use; that wording deserves a follow-up, but nothing needs a new declaration.

A test can pin down the prepared-file behaviour without privileges: set a table, look up a path, rewrite the file, check that the plain lookup still gives the old entry, and check that `MountTable(true)` gives the new one. Following the live table requires a real mount, so that test would need a private user and mount namespace and should be skipped where the system forbids one. There it should look up a path, mount a tmpfs above it, and expect the new mount point, then unmount and expect the former answer. A forked child that performs a lookup after the mount, before the parent does, would cover the ownership check.

@@ -4,11 +4,13 @@
  * with HOME-based defaults; XdgUserDir reads user-dirs.dirs through ReadSmallFile and
  * ParseUserDirs. ParseMountInfo turns mountinfo text into entries, cached in a single
  * mutex-guarded TMountState. MountTable, FindMountOfDevice and FindMountOfPath load that cache on
- * first use, and Refresh or SetMountInfoFile force a reread.
+ * first use and reread it when the kernel reports a change of the live table; Refresh or
+ * SetMountInfoFile force a reread.
  */
 #include "platform/shell/xdg.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -265,34 +267,92 @@
 }
 
 namespace {
+// The kernel's own table, read unless SetMountInfoFile names another file.
+const char kLiveMountInfo[] = "/proc/self/mountinfo";
+
 // The one shared cache; Lock guards all the other fields.
 struct TMountState {
   std::mutex Lock;
   String File;
   bool Loaded = false;
+  // An open descriptor of the live table, polled for changes; -1 when there is none.
+  int Watch = -1;
+  // The process that opened Watch: a forked child has to open its own.
+  pid_t WatchOwner = 0;
   std::vector<TMountEntry> Entries;
 };
 TMountState& Mounts() {
   static TMountState s;
   return s;
 }
+// Callers hold Lock. Closes the watch, if any, and opens a new one on the live table. A table from
+// SetMountInfoFile is not watched, and neither is a live table that cannot be opened.
+void RestartWatchLocked(TMountState& s) {
+  if (s.Watch >= 0) close(s.Watch);
+  s.Watch = s.File.empty() ? open(kLiveMountInfo, O_RDONLY | O_CLOEXEC) : -1;
+  s.WatchOwner = getpid();
+}
+// Callers hold Lock. True when the live table may have changed since it was last read.
+bool MountsChangedLocked(TMountState& s) {
+  if (s.Watch < 0) return false;
+  if (s.WatchOwner != getpid()) {
+    // The kernel keeps the "already reported" state with the open file, which fork shares:
+    // polling it here would take the notice away from the parent.
+    RestartWatchLocked(s);
+    return true;
+  }
+  pollfd p = {};
+  p.fd = s.Watch;
+  p.events = POLLPRI;
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  if (p.revents & POLLNVAL) {
+    // Something else closed the descriptor, so changes may have been missed, and the number is no
+    // longer ours to close.
+    s.Watch = -1;
+    RestartWatchLocked(s);
+    return true;
+  }
+  // Both bits are reported once after a change; this poll has cleared them.
+  return (p.revents & (POLLERR | POLLPRI)) != 0;
+}
+// Callers hold Lock. Replaces Entries and returns true, or leaves them alone when the read fails.
+bool ReadEntriesLocked(TMountState& s) {
+  String text;
+  const String file = s.File.empty() ? String(kLiveMountInfo) : s.File;
+  if (!ReadSmallFile(file, kMaxMountInfoSize, &text).empty()) return false;
+  s.Entries = ParseMountInfo(text);
+  return true;
+}
 // Callers hold Lock. A read failure leaves an empty table marked loaded, so it is not retried
-// until a Refresh or a SetMountInfoFile call.
+// until the watch reports a change, or a Refresh or a SetMountInfoFile call.
 void LoadLocked(TMountState& s) {
-  String text;
-  const String file = s.File.empty() ? String("/proc/self/mountinfo") : s.File;
-  if (ReadSmallFile(file, kMaxMountInfoSize, &text).empty())
-    s.Entries = ParseMountInfo(text);
-  else
-    s.Entries.clear();
+  // The watch is opened before the read, so a change during the read is seen by the next lookup.
+  RestartWatchLocked(s);
+  if (!ReadEntriesLocked(s)) s.Entries.clear();
   s.Loaded = true;
+}
+// Callers hold Lock. Loads the table on first use and rereads it after a reported change.
+void UpdateLocked(TMountState& s) {
+  if (!s.Loaded) {
+    LoadLocked(s);
+  } else if (MountsChangedLocked(s)) {
+    // When this reread fails the former entries stay: they serve better than an empty table.
+    ReadEntriesLocked(s);
+  }
 }
 }  // namespace
 
 std::vector<TMountEntry> MountTable(bool Refresh) {
   TMountState& s = Mounts();
   std::lock_guard<std::mutex> lock(s.Lock);
-  if (Refresh || !s.Loaded) LoadLocked(s);
+  if (Refresh)
+    LoadLocked(s);
+  else
+    UpdateLocked(s);
   // Returns a copy, so callers keep using it after the lock is released.
   return s.Entries;
 }
@@ -308,7 +368,7 @@
 bool FindMountOfDevice(uint64_t Device, TMountEntry* Entry) {
   TMountState& s = Mounts();
   std::lock_guard<std::mutex> lock(s.Lock);
-  if (!s.Loaded) LoadLocked(s);
+  UpdateLocked(s);
   // The same device may be mounted more than once: the user-visible mount names it best.
   const TMountEntry* best = nullptr;
   for (const TMountEntry& e : s.Entries)
@@ -320,7 +380,7 @@
 bool FindMountOfPath(const String& Path, TMountEntry* Entry) {
   TMountState& s = Mounts();
   std::lock_guard<std::mutex> lock(s.Lock);
-  if (!s.Loaded) LoadLocked(s);
+  UpdateLocked(s);
   const TMountEntry* best = nullptr;
   for (const TMountEntry& e : s.Entries) {
     // "/" holds every path; "/mnt/usb" holds "/mnt/usb/a" but not "/mnt/usbx"; the longest holding
